Once Show has listed a menu, later changes to its items do not reach it. Build with new texts or another separator id leaves the old width, height and positions, and SetSubmenu leaves the listed entry opening what it opened before. Calling Show again helps, but loses enabled, checked and data. A listed menu should follow Build, SetItemKind and SetSubmenu while keeping those values. An item given a kind other than submenu should no longer open a menu, and neighbouring entries that become radio items should keep only the first check mark among them.

Show is the only place that works out a listing. It clears m_entries, walks the ids, copies item.submenu into each entry, assigns each y and finally sets m_height and m_width. Build, SetItemKind and SetSubmenu write to m_items, the separator id or the bounds and stop there. Whatever they change after Show stays out of the listing, so the items and the entries of the same menu can disagree.

Calling Show a second time does refresh everything, but at a price. It starts with m_entries.clear() and builds each Entry from its defaults, and the comment at the top of the file says that enabled, checked and data go back to their defaults. A caller who only wants to replace a text therefore has to remember and reapply every value set through SetItemValue. I want changed items to reach the existing entries without that.

The width shows the problem most plainly. With the font height of 16, a longest text that renders 60 pixels wide gives 60 + 32 + 8 = 100. If Build then supplies a text with more characters that renders 100 pixels wide, m_width stays at 100 under the present lines, although Show would compute 140. With the new lines, Build itself arrives at 140 and the entries keep their values.

The separator id behaves the same way. Suppose ids 1, 2 and 3 are listed while none of them is the separator. Their y values are 4, 23 and 42, and the height is 42 + 19 + 4 = 65. If Build then names 2 as the separator, the present code keeps those numbers. The new code places the entries at 4, 23 and 32 and sets the height to 55, which matches the worked example already in the comment.

The core of the change is to separate making entries from placing them. Show keeps the part that turns ids into default entries, and a file-local function, layOut, takes existing entries and sets only y and submenu before returning the size. It never touches enabled, checked or data, so Build can run it on a live listing. Both paths then share one calculation, and the two results cannot drift apart.

I considered having Build call Show with the ids already listed. Show takes an initializer_list, which cannot be filled from a vector at run time, and it would reset the values anyway, so they would have to be saved and matched up again afterwards. Matching by id is also ambiguous when an id is listed twice. Working on the entries in place avoids both difficulties.

The function lives in the unnamed namespace because the class declaration stays as it is. Entry and Item are public types, and the font and line heights have public getters, so the only private piece needed is the text measurement. I pass textWidth in as a function pointer from the member functions, which are allowed to name it. That leaves the width rule in one place and keeps the class interface unchanged.

The choice of the measured text deliberately stays as it is: the text with the most characters wins, the first one wins a tie, and only that text is rendered. A pixel-by-pixel comparison of all texts might fit some menus better, but it would change the widths that Show gives today, which is not what is wanted here. For the same ids and items, Show must produce the same y values, width and height as before.

Build needs a guard for a menu that has not been listed yet. Without it, Build would give such a menu a nonzero size before any Show, which callers do not get today. So it returns early when m_entries is empty. This also covers Show with an empty list: the size it set was 40 by 8, and with the same font height a new calculation would give the same numbers, so skipping it loses nothing.

layOut looks each item up with items.at. That is safe as long as every listed id has an item. Show ensures this by adding an empty item for an unknown id, as it does now through the subscript, and I use try_emplace to make that intent plain. Build only assigns items and removes none. The entries are complete before layOut starts, so the pointer to the longest text refers to a map that does not change while it is in use.

Submenus need attention in three places. Build resets an item to plain without a submenu, yet the listed entry keeps the old pointer today; layOut now copies the item's null pointer into it. SetSubmenu passes its menu on to all listed entries of the id. SetItemKind currently changes only the kind, so an item turned from submenu to plain still carries its menu. I clear the pointer for any kind other than KIND_SUBMENU and update the entries too. The curves editor sets kinds and submenus on its main menu, and its test expects the display item to stay a submenu item with its menu, which still holds because KIND_SUBMENU leaves the pointer alone.

Changing a kind after listing raises one more question. Suppose two neighbouring plain entries are both checked and both are made radio items. Today SetItemKind leaves both check marks, so a radio group shows two choices. After the second call, the new loop finds a run whose first entry is checked and clears the other. The same pass handles an entry that joins two runs, each with its own check mark, because the first checked entry of the merged run is kept. I chose the first because it is simple and does not depend on the order of calls.

The loop runs only when the new kind is KIND_RADIO. Any other kind can only split a run, which cannot create a second check mark in either part. A run without any check mark stays that way, since the loop never checks an entry. This also suits a caller who rebuilds the texts and then restores the radio kinds one by one: if one entry of the group was checked, it stays checked throughout.

Tests should list a menu, set all three values, and call Build with a longer text and another separator id, then compare the positions and size with those of a fresh menu listed from the same items and check that the values survived. Others should cover SetSubmenu after Show, a submenu item turned plain, two checked entries turned into radio items, and Build before any Show leaving the size at zero. The width comparison needs a font, so it probably belongs with the tests that run a graphics server.

@@ -1,6 +1,7 @@
 /*
  * Keeps menu items by id and turns a list of ids into entries, each with its own y, from which the
- * menu's size follows. Build fills the items, Show makes the entries from them, and SetItemValue
+ * menu's size follows. Build fills the items and Show makes the entries from them; a later Build,
+ * SetItemKind or SetSubmenu reaches the entries already listed as well. SetItemValue
  * changes entries only, so another Show puts enabled, checked and data back to their defaults. The
  * font, its heights and the instance count are shared by all menus and kept up by the constructor
  * and destructor.
@@ -41,6 +42,51 @@
   // once.
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct MenuSize {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// Places the entries one under the other, gives them the submenus of their items and returns the
+// menu's size. Enabled, checked and data are left alone, so this also serves a menu already listed.
+// Every entry's id must have an item.
+MenuSize layOut(std::vector<aContextMenu::Entry>& entries, const std::map<int, aContextMenu::Item>& items,
+                int separatorId, float (*measure)(const std::string& utf8)) {
+  const float fontHeight = static_cast<float>(aContextMenu::GetFontHeight());
+  float y = kTopMargin;
+  const std::string* longest = nullptr;
+  std::size_t longestCount = 0;
+  for (aContextMenu::Entry& entry : entries) {
+    const aContextMenu::Item& item = items.at(entry.id);
+    const std::size_t count = characterCount(item.text);
+    if (!longest || count > longestCount) {
+      longest = &item.text;
+      longestCount = count;
+    }
+    entry.submenu = item.submenu;
+    entry.y = y;
+    // The step depends on the entry just placed. With the font height 16, a plain item, a
+    // separator and a plain item lie at y = 4, 23 and 32 (the separator takes 9, cut from 9.6),
+    // and the menu is 32 + 19 + 4 = 55 high.
+    y += entry.id == separatorId ? static_cast<float>(static_cast<int>(kSeparatorLines * fontHeight))
+                                 : static_cast<float>(aContextMenu::GetLineHeight());
+  }
+  MenuSize size;
+  size.height = y + kBottomMargin;
+  // Only the text with the most characters is rendered for its width; 100 pixels give 100 + 32 + 8
+  // = 140.
+  size.width = (longest ? measure(*longest) : 0.f) + 2.f * fontHeight + kSideMargin;
+  return size;
+}
+
+// An id can be listed more than once, so all of its entries get the submenu.
+void linkSubmenu(std::vector<aContextMenu::Entry>& entries, int id, const aContextMenu* submenu) {
+  for (aContextMenu::Entry& entry : entries) {
+    if (entry.id == id)
+      entry.submenu = submenu;
+  }
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 void aContextMenu::Build(const std::map<int, std::string>& texts, int separatorId, int boundsWidth,
                          int boundsHeight) {
   // Replaces items with the same id, including their kind and submenu; items under other ids stay,
-  // so SetItemKind and SetSubmenu belong after Build.
+  // so SetItemKind and SetSubmenu belong after Build. Entries already listed keep their enabled,
+  // checked and data.
   for (const auto& [id, text] : texts)
     m_items[id] = Item{text, KIND_PLAIN, nullptr};
   m_separatorId = separatorId;
@@ -104,6 +151,12 @@
     m_boundsWidth = g_application->getGraphServer()->getGameWidth();
     m_boundsHeight = g_application->getGraphServer()->getGameHeight();
   }
+  // Without entries there is nothing to place, and a menu not shown yet keeps its size of 0 x 0.
+  if (m_entries.empty())
+    return;
+  const MenuSize size = layOut(m_entries, m_items, m_separatorId, &aContextMenu::textWidth);
+  m_width = size.width;
+  m_height = size.height;
 }
 
 const aContextMenu::Item* aContextMenu::GetItem(int id) const {
@@ -111,45 +164,49 @@
   return found == m_items.end() ? nullptr : &found->second;
 }
 
-void aContextMenu::SetItemKind(int id, std::uint8_t kind) { m_items[id].kind = kind; }
+void aContextMenu::SetItemKind(int id, std::uint8_t kind) {
+  Item& item = m_items[id];
+  item.kind = kind;
+  // Only a submenu item opens a menu.
+  if (kind != KIND_SUBMENU)
+    item.submenu = nullptr;
+  linkSubmenu(m_entries, id, item.submenu);
+  if (kind != KIND_RADIO)
+    return;
+  // A listed entry that becomes a radio can bring a second check mark into a group or join two
+  // groups; the first checked entry of each group stays checked.
+  bool groupChecked = false;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (!isRadio(i))
+      groupChecked = false;
+    else if (groupChecked)
+      m_entries[i].checked = false;
+    else
+      groupChecked = m_entries[i].checked;
+  }
+}
 
 void aContextMenu::SetSubmenu(int id, const aContextMenu* menu) {
   Item& item = m_items[id];
   item.kind = KIND_SUBMENU;
   item.submenu = menu;
+  linkSubmenu(m_entries, id, menu);
 }
 
 void aContextMenu::Show(std::initializer_list<int> ids) {
   m_entries.clear();
-  float y = kTopMargin;
-  const std::string* longest = nullptr;
-  std::size_t longestCount = 0;
   for (const int id : ids) {
     if (id == kEndOfList)
       break;
-    // An id without an item gets an empty one here and is still listed. Adding to a std::map does
-    // not move its other elements, so the pointer in longest stays valid.
-    const Item& item = m_items[id];
-    const std::size_t count = characterCount(item.text);
-    if (!longest || count > longestCount) {
-      longest = &item.text;
-      longestCount = count;
-    }
+    // An id without an item gets an empty one here and is still listed.
+    m_items.try_emplace(id);
     Entry entry;
     entry.id = id;
-    entry.submenu = item.submenu;
-    entry.y = y;
     m_entries.push_back(entry);
-    // The step depends on the entry just placed. With the font height 16, a plain item, a
-    // separator and a plain item lie at y = 4, 23 and 32 (the separator takes 9, cut from 9.6),
-    // and the menu is 32 + 19 + 4 = 55 high.
-    y += id == m_separatorId ? static_cast<float>(static_cast<int>(kSeparatorLines * static_cast<float>(s_fontHeight)))
-                             : static_cast<float>(s_lineHeight);
-  }
-  m_height = y + kBottomMargin;
-  // Only the text with the most characters is rendered for its width; 100 pixels give 100 + 32 + 8
-  // = 140.
-  m_width = (longest ? textWidth(*longest) : 0.f) + 2.f * static_cast<float>(s_fontHeight) + kSideMargin;
+  }
+  const MenuSize size = layOut(m_entries, m_items, m_separatorId, &aContextMenu::textWidth);
+  m_width = size.width;
+  m_height = size.height;
 }
 
 void aContextMenu::SetItemValue(int id, int what, int value) {
